The hex dump reader for the carving tests understands only what xxd writes. A dump made with `hexdump -C` has no colon after its offsets, so its lines are skipped without a word and the sample comes out empty, or holds stray bytes if a colon happens to stand in the text column. We want ReadHexDump to accept `hexdump -C` dumps as well: rows with their text column, a star line that repeats the row before it, and the closing offset that gives the length. Existing xxd dumps must read exactly as they do today.

ReadHexDump decides what a line is by searching for a colon anywhere in it. If there is none, the line is passed over; otherwise the text before the colon is taken as the offset and the hex column starts two characters after it. That suits xxd, which puts a colon right after the offset. `hexdump -C` separates the offset from the bytes with two spaces instead, so its rows normally have no colon at all.

The simplest failure is silent. Take 48 bytes of 0x41. `hexdump -C` writes one row at offset 00000000, then a star, then the line 00000030. None of these three lines contains a colon, so the loop skips them all and returns an empty vector. A test that uses such a sample then fails far from the cause, or passes for the wrong reason if it expects nothing to be found.

The second failure is worse, because the text column can itself contain a colon. Take the five bytes 61 3a 62 63 64, whose text column reads |a:bcd|. The search finds the colon between a and b, std::stoul still reads offset 0 from the front of the line, and the hex column is taken to start at c. The digits are then cd followed by the bar, so the result is the single byte 0xCD. With the new lines the same row gives the five original bytes, and the closing line 00000005 adds nothing because the size is already 5.

The form therefore has to be recognised from the start of the line, before the colon search runs. ParseCanonicalRow requires eight hex digits followed either by the end of the line or by two spaces. An xxd line has a colon in that position, so it gives std::nullopt and goes on to the code that handles it today. I prefer this to a format argument on ReadHexDump: its declaration would have to change, and each dump already shows plainly which tool wrote it.

The hex column of a `hexdump -C` row also needs its own end. The xxd branch stops at the first double space, but `hexdump -C` puts a double space between its two groups of eight bytes, so that rule would lose half of each full row. The text column opens with a bar, and a bar never occurs among hex digits, so the column runs to the first bar. Bars inside the text column come later and do no harm. The padding of a short last row is only spaces, which are dropped anyway.

The star line differs in meaning between the two tools. For xxd it stands for zero lines, and the resize with 0 handles that. For `hexdump -C` it stands for further copies of the row before it, whatever that row holds. Filling with zeros would turn the 48 bytes of 0x41 into 16 bytes of 0x41 and 32 zeros, which has the right length and the wrong content. The loop therefore remembers whether the previous line was a star, and RepeatRow copies the byte 16 places back until the offset is reached. For the first example it grows the vector from 16 to 48 bytes, all 0x41.

Copying byte by byte rather than row by row matters at the end of the data. As I understand the tool, a short last block that matches the start of the repeated row may be folded into the star, leaving a closing offset that is not a multiple of 16. A fill with a period of 16 that stops exactly at the offset handles this without a special case. If fewer than 16 bytes precede the star, which a well-formed dump should not produce, RepeatRow uses zeros until there are enough, so it never reads before the start of the vector.

The closing offset is the one line that holds no bytes but still matters, since after a star it is the only statement of the length. ParseCanonicalRow returns it with an empty Hex, and the loop fills up to Offset and appends nothing. An offset that stands alone before any data is ignored. Without that check, a lone group of eight hex digits in some other kind of file, such as a plain dump without offsets, could be taken for a length of several gigabytes, whereas today such a line is skipped.

If a row starts past the current size with no star before it, for example because the dump was made from part of a file, the gap is filled with zeros. That is what the xxd branch already does when an offset jumps ahead, so both forms agree on it.

Both branches need the same conversion from digits to bytes, so I move it into PutHex beside the other append helpers. It drops spaces, reads digits in pairs and ignores a lone trailing digit, just as the loop does now. The xxd branch keeps its colon search, its zero fill and its rule for the end of the hex column, and only hands the column over. Samples such as photo.jpg and dated.png, which the walker and card tests load by name, should therefore come out byte for byte the same as long as they are xxd dumps.

One thing does change for lines that are skipped today: a line that begins with eight hex digits and two spaces is now read as a row. If what follows is not hex, std::stoul can throw, as it already can for a malformed xxd row. The file comment should name both forms, and std::optional deserves its own include.

A test should write small dumps to a temporary file and compare the bytes: the 48 bytes of 0x41 with the star and closing offset, the row whose text column holds a colon, a full row of 16 bytes to prove that the double space in the middle is crossed, and a star closed by an offset such as 00000025, which must give 37 bytes. An xxd dump with a star over zeros belongs next to them, to pin down that its result stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Builds inputs for the carving tests. ReadHexDump turns an xxd-style dump on disk into bytes, and
+ * Builds inputs for the carving tests. ReadHexDump turns an xxd or hexdump -C dump into bytes, and
  * the sample functions assemble small MP4, AVI, WAV, MP3, PDF and ZIP files in memory. Little
  * helpers append integers in either byte order, append text, wrap a body in an ISO box or RIFF
  * chunk header, and concatenate pieces. Payloads come from NoiseBytes, so each sample is identical
@@ -9,6 +9,7 @@
 #include "support/carve_samples.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -36,6 +37,17 @@
 }
 
 void PutText(Bytes &b, std::string_view text) { b.insert(b.end(), text.begin(), text.end()); }
+
+// Appends the bytes that a column of hex digits spells. Spaces are dropped and digits are read in
+// pairs, so a lone trailing digit is ignored.
+void PutHex(Bytes &b, std::string_view column) {
+  std::string digits;
+  for (const char c : column)
+    if (c != ' ')
+      digits += c;
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+    b.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+}
 
 // A box or chunk: its 4-byte size (big-endian, counting its header for a
 // box) and type, then the body.
@@ -62,6 +74,41 @@
   return b;
 }
 
+// A line of a `hexdump -C` dump. Hex is empty on the closing line, whose offset stands alone and
+// gives the length of the data.
+struct CanonicalRow {
+  std::size_t Offset = 0;
+  std::string_view Hex; // points into the line
+};
+
+// Reads a line of eight hex digits that ends there or goes on with two spaces, as in
+// "00000010  ff d8 ...  |..|". Any other line gives nothing; an xxd line has a colon in that place.
+std::optional<CanonicalRow> ParseCanonicalRow(std::string_view line) {
+  constexpr std::size_t kOffsetDigits = 8;
+  const std::string_view offset = line.substr(0, kOffsetDigits);
+  if (offset.size() < kOffsetDigits ||
+      offset.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    return std::nullopt;
+  const std::string_view rest = line.substr(kOffsetDigits);
+  if (!rest.empty() && !rest.starts_with("  "))
+    return std::nullopt;
+  CanonicalRow row;
+  row.Offset = std::stoul(std::string(offset), nullptr, 16);
+  // The first bar opens the text column. A double space does not end the hex column here, since
+  // one also parts its two groups of eight bytes.
+  row.Hex = rest.substr(0, rest.find('|'));
+  return row;
+}
+
+// Grows b to `size` bytes by repeating its last 16, the row that a "*" of `hexdump -C` stands for.
+void RepeatRow(Bytes &b, std::size_t size) {
+  constexpr std::size_t kRowBytes = 16;
+  while (b.size() < size) {
+    const std::uint8_t next = b.size() < kRowBytes ? std::uint8_t(0) : b[b.size() - kRowBytes];
+    b.push_back(next);
+  }
+}
+
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes b;
   for (const auto &p : parts)
@@ -75,7 +122,21 @@
   std::ifstream in(file);
   Bytes bytes;
   std::string line;
+  bool starred = false;
   while (std::getline(in, line)) {
+    const bool afterStar = starred;
+    starred = line == "*";
+    if (const auto row = ParseCanonicalRow(line)) {
+      // An offset alone closes a dump, so before any data it means nothing.
+      if (row->Hex.empty() && bytes.empty())
+        continue;
+      if (afterStar)
+        RepeatRow(bytes, row->Offset);
+      if (bytes.size() < row->Offset)
+        bytes.resize(row->Offset, 0); // a gap that no "*" explains
+      PutHex(bytes, row->Hex);
+      continue;
+    }
     const auto colon = line.find(':');
     if (colon == std::string::npos)
       continue;
@@ -85,16 +146,9 @@
     if (bytes.size() < offset)
       bytes.resize(offset, 0); // the lines a "*" stood for
     // The hex column runs from two characters after the colon to the double space before the text
-    // column; with no double space, the rest of the line is taken. Spaces are dropped and digits
-    // are read in pairs, so a lone trailing digit is ignored.
+    // column; with no double space, the rest of the line is taken.
     const auto end = line.find("  ", colon + 2);
-    const std::string hex = line.substr(colon + 2, end - colon - 2);
-    std::string digits;
-    for (const char c : hex)
-      if (c != ' ')
-        digits += c;
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-      bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    PutHex(bytes, line.substr(colon + 2, end - colon - 2));
   }
   return bytes;
 }
